The wording of the rules for validation limits and alarms is assembled by hand in many places. The opening "El valor de" is typed out in seven of them, the range and width sentences are partly built by their callers, and the two wind checks against the range ends repeat almost the same sentence. Rewording a rule therefore means finding several copies, and it is easy to miss one. Each shared part of these sentences should be written once. Users must see no difference: the same rules fail for the same values, with the same texts, spelling included, fields and order.

The rules themselves already go through a few methods of Revision, but their sentences do not. The phrase "El valor de " is written separately in MayorQueCero, NoMenor, LimitesDeRango, VariacionesDeNivel, AlarmaEnElRango, AlarmasDeRango and the lambda linea in AlarmasDeViento. Three of these, namely MayorQueCero, NoMenor and linea, also append DatosDe(campo).rotulo in the same way.

The split of work between methods and callers is also uneven. EnElRango adds " debe ser menor o igual al " itself, but it expects the caller to have built the subject, and it takes two phrases for the bounds that share a long tail. Both callers therefore declare a local cola and concatenate it twice. EnLaAmplitud is at the other extreme, because it takes the finished sentence, so both of its callers spell out " debe ser menor o igual al valor absoluto " on their own.

I start with a small function, ElValorDe, that opens a sentence. One overload takes a name and the other takes a CampoSensor and uses its rotulo. I need both forms because the limits are named by fixed words such as "MaxValid", while the wind rules use the caption. I don't replace those fixed words with the rotulo, since a caption may well read differently, and then the text shown to the user would change.

EnElRango then takes the name, the word for the maximum and the common tail. The word for the maximum has to stay a parameter, because the limits say "valor maximo" without the accent and the alarms say "valor máximo" with it. The word for the minimum is "valor mínimo" in both callers, so the method can hold it. It would be tidier to settle on one spelling, but that changes a visible text, and this work is only about where the texts are written. For the same reason "refencia" and "referncia" stay exactly as they are.

EnLaAmplitud takes the name and the words for the width. Here the two callers really do differ: one says "de (Rango Maximo - Rango Minimo)" and the other "entre el Rango Maximo y el Rango Minimo". Everything before those words is shared, so it moves into the method. The comparison with escala_.Amplitud() and the list of fields don't change.

In AlarmasDeViento the two range checks have the same shape: subtract the reference level, compare with a range end, and name the alarm, that end and kNivRefLmn. I considered sending them through EnElRango, but that would be wrong. EnElRango compares with escala_.Mayor() and escala_.Menor(), whereas the wind rules compare with rango_max and rango_min directly, and their sentence is different too. So I keep them local, with one lambda for the subtraction and another for the sentence and the fields. The comparison stays at each call, because one is <= and the other is >=, and hiding the direction behind a flag would make the rule harder to read. The remark that the words say "menor" for a test of below stays beside the minimum check, since it still applies there.

An example for the width is a range of 0 to 10 with an AlSub of 10.001. Today AlarmasDeRango builds "El valor de la alarma de Variación Ascendente debe ser menor o igual al valor absoluto entre el Rango Maximo y el Rango Minimo", and EnLaAmplitud records it as given. With the new lines the caller passes "la alarma de Variación Ascendente" and the words for the width, and the method puts together the same characters. A value of 10 passes in both cases.

An example for the wind rules is an AMax of 13 with a referencia of 2 and a rango_max of 10. The present code compares 11 <= 10, which fails, and names kAMax, kRangoMax and kNivRefLmn in that order. The new call does the same subtraction inside AQuinceCifras and the same comparison, passes the same three fields, and ends the sentence with "el rango maximo". An AMin of 1 with that referencia and a rango_min of 0 gives -1 >= 0, which also fails, and its text still ends in the accented "mínimo".

The main risk is a lost or doubled blank where the pieces meet, since the compiler can't catch that. The tail for EnElRango starts with a blank because it follows "maximo" or "mínimo" directly, whereas the words for the width start without one because the method's own text ends in a blank. MensajeDeReparos puts these lines into the message for the user, so an error there would be visible.

A test should therefore compare whole texts instead of fragments. It should cover one failed upper and one failed lower bound for a limit and for an alarm, one failed width for each of the two wordings, both wind checks, and one case each for MayorQueCero and NoMenor. It should also compare the campos of each reparo and the order of the reparos, because the wrong field has to come first. Such tests should pass before and after the change, which makes them a good check on it.

@@ -42,6 +42,10 @@
   double referencia;
 };
 
+// How the line of a rule begins: with a name that the rule gives, or with the caption of the field.
+std::string ElValorDe(const std::string& nombre) { return "El valor de " + nombre; }
+std::string ElValorDe(C campo) { return ElValorDe(DatosDe(campo).rotulo); }
+
 // Holds the input values and the result by reference, so both must outlive it. The scale is fixed
 // at construction, and a value recorded by Forzar never changes it.
 class Revision {
@@ -63,28 +67,31 @@
   // Copies the model's text as it stands, not its rounded number.
   void ForzarComo(C campo, C modelo) { Forzar(campo, valores_[modelo]); }
 
-  // The value lies within the range, moved by the reference level.
-  void EnElRango(C campo, const std::string& que, const std::string& mayor, const std::string& menor) {
+  // The value lies within the range, moved by the reference level. `maximo` is a parameter because
+  // limits and alarms spell that word differently; `cola` ends both lines.
+  void EnElRango(C campo, const std::string& nombre, const std::string& maximo, const std::string& cola) {
     // The range fields are named too, so they are marked with the field when it falls outside.
     const std::vector<C> campos{campo, C::kRangoMax, C::kRangoMin, C::kNivRefLmn};
-    Exigir(Numero(campo) <= escala_.Mayor(), campos, que + " debe ser menor o igual al " + mayor);
-    Exigir(Numero(campo) >= escala_.Menor(), campos, que + " debe ser mayor o igual al " + menor);
+    const std::string que = ElValorDe(nombre);
+    Exigir(Numero(campo) <= escala_.Mayor(), campos, que + " debe ser menor o igual al valor " + maximo + cola);
+    Exigir(Numero(campo) >= escala_.Menor(), campos, que + " debe ser mayor o igual al valor mínimo" + cola);
   }
-  // It isn't larger than the range is wide.
-  void EnLaAmplitud(C campo, const std::string& texto) {
+  // It isn't larger than the range is wide. `ancho` ends the line with the rule's words for that
+  // width.
+  void EnLaAmplitud(C campo, const std::string& nombre, const std::string& ancho) {
     // Example: a range of 0 to 10 lets a value of 10 pass and fails 10.001.
-    Exigir(Numero(campo) <= escala_.Amplitud(), {campo, C::kRangoMax, C::kRangoMin}, texto);
+    Exigir(Numero(campo) <= escala_.Amplitud(), {campo, C::kRangoMax, C::kRangoMin},
+           ElValorDe(nombre) + " debe ser menor o igual al valor absoluto " + ancho);
   }
   void MayorQueCero(C campo, const char* cero) {
     // The test is strict, so 0 fails. `cero` completes the sentence, as "a cero" or "que cero".
-    Exigir(Numero(campo) > 0, {campo}, std::string("El valor de ") + DatosDe(campo).rotulo + " debe ser mayor " + cero);
+    Exigir(Numero(campo) > 0, {campo}, ElValorDe(campo) + " debe ser mayor " + cero);
   }
   // Equal values pass. The line names `mayor` first, but the fields list `menor` first, since that
   // is the one judged.
   void NoMenor(C mayor, C menor) {
     Exigir(Numero(menor) <= Numero(mayor), {menor, mayor},
-           std::string("El valor de ") + DatosDe(mayor).rotulo + " debe ser mayor que el valor de " +
-               DatosDe(menor).rotulo);
+           ElValorDe(mayor) + " debe ser mayor que el valor de " + DatosDe(menor).rotulo);
   }
 
  private:
@@ -95,34 +102,30 @@
 
 // Both limits are held against the same bounds, so this gives at most four reparos.
 void LimitesDeRango(Revision& revision) {
-  const std::string cola = " entre el Rango Maximo o el Rango Minimo mas el nivel de refencia";
   for (const auto& [campo, nombre] : {std::pair(C::kMaxValid, "MaxValid"), std::pair(C::kMinValid, "MinValid")}) {
-    revision.EnElRango(campo, std::string("El valor de ") + nombre, "valor maximo" + cola, "valor mínimo" + cola);
+    revision.EnElRango(campo, nombre, "maximo", " entre el Rango Maximo o el Rango Minimo mas el nivel de refencia");
   }
 }
 
 void VariacionesDeNivel(Revision& revision) {
   for (const auto& [campo, nombre] : {std::pair(C::kMaxSubVal, "MaxSubVal"), std::pair(C::kMaxBajVal, "MaxBajVal"),
                                       std::pair(C::kMaxSubTx, "MaxSubTx"), std::pair(C::kMaxBajTx, "MaxBajTx")}) {
-    revision.EnLaAmplitud(campo, std::string("El valor de ") + nombre +
-                                     " debe ser menor o igual al valor absoluto de (Rango Maximo - Rango Minimo)");
+    revision.EnLaAmplitud(campo, nombre, "de (Rango Maximo - Rango Minimo)");
   }
 }
 
 // Same bounds as LimitesDeRango; only the wording differs.
 void AlarmaEnElRango(Revision& revision, C campo, const char* cual) {
-  const std::string cola = " entre el Rango Maximo y el Rango Minimo mas el Nivel de Referencia";
-  revision.EnElRango(campo, std::string("El valor de la alarma de ") + cual, "valor máximo" + cola,
-                     "valor mínimo" + cola);
+  revision.EnElRango(campo, std::string("la alarma de ") + cual, "máximo",
+                     " entre el Rango Maximo y el Rango Minimo mas el Nivel de Referencia");
 }
 
 void AlarmasDeRango(Revision& revision) {
   AlarmaEnElRango(revision, C::kAMax, "máxima");
   AlarmaEnElRango(revision, C::kAMin, "mínima");
   for (const auto& [campo, cual] : {std::pair(C::kAlSub, "Ascendente"), std::pair(C::kAlBaj, "Descendente")}) {
-    revision.EnLaAmplitud(campo,
-                          std::string("El valor de la alarma de Variación ") + cual +
-                              " debe ser menor o igual al valor absoluto entre el Rango Maximo y el Rango Minimo");
+    revision.EnLaAmplitud(campo, std::string("la alarma de Variación ") + cual,
+                          "entre el Rango Maximo y el Rango Minimo");
   }
 }
 
@@ -131,16 +134,14 @@
 // rango_max 10 give 10 <= 10, which passes.
 void AlarmasDeViento(Revision& revision) {
   const Escala& escala = revision.LaEscala();
-  const auto linea = [](C campo, const char* cola) {
-    return std::string("El valor de ") + DatosDe(campo).rotulo + cola;
+  const auto sin_nivel = [&](C campo) { return AQuinceCifras(revision.Numero(campo) - escala.referencia); };
+  const auto exigir = [&](bool cumple, C campo, C extremo, const char* cual) {
+    revision.Exigir(cumple, {campo, extremo, C::kNivRefLmn},
+                    ElValorDe(campo) + " menos el nivel de referncia debe ser menor o igual que el rango " + cual);
   };
-  revision.Exigir(AQuinceCifras(revision.Numero(C::kAMax) - escala.referencia) <= escala.rango_max,
-                  {C::kAMax, C::kRangoMax, C::kNivRefLmn},
-                  linea(C::kAMax, " menos el nivel de referncia debe ser menor o igual que el rango maximo"));
+  exigir(sin_nivel(C::kAMax) <= escala.rango_max, C::kAMax, C::kRangoMax, "maximo");
   // The words say "menor" for a test of below: they are the system's own.
-  revision.Exigir(AQuinceCifras(revision.Numero(C::kAMin) - escala.referencia) >= escala.rango_min,
-                  {C::kAMin, C::kRangoMin, C::kNivRefLmn},
-                  linea(C::kAMin, " menos el nivel de referncia debe ser menor o igual que el rango mínimo"));
+  exigir(sin_nivel(C::kAMin) >= escala.rango_min, C::kAMin, C::kRangoMin, "mínimo");
   revision.NoMenor(C::kAlMaxPico, C::kAlMinPico);
   revision.NoMenor(C::kAMax, C::kAMin);
   // All four must be strictly positive; a 0 fails.
